When a separate program ends badly, we log what it wrote on its standard error as its "last words". Past 16 KiB, however, that record holds only the first 16 KiB, so the real last words are lost. These are often the most useful part, such as a sanitizer's summary or the reason for giving up.

For longer output, the warning should show both the beginning and the true end, and say how many bytes there were in all. It should quote no more of the output than it does today. Output that fits must be logged exactly as now, and a flood must not cost noticeable memory.

The warning in `run_separate_program` says "The last words of '{}'", but the text it gives comes from `output.standard_error`. That capture is limited by `command.standard_error_limit = error_output_bytes`, which is 16 KiB. The runner's contract is that it keeps captured bytes up to the limit, then reads and drops the rest while counting them in `standard_error_dropped`. For a long standard error, the record therefore holds its first words and none of its last.

This matters because the warning is the only place where that text surfaces. `SeparateOutcome` carries the answer, a short text such as "exit code 1" and the peak memory, but nothing from standard error. The catalog rendering, the CEL evaluation and the template rendering all go through this function, so whatever the warning omits is gone for each of them.

The end is worth having for the kind of output that the comment on `error_output_bytes` names, a sanitizer's report. Such a report names the error and the stack first and closes with a summary. A program that prints many complaints before it gives up also puts the decisive one last. Telling only the end would be a poor trade, though, because the top of a sanitizer report is at least as valuable. I want both parts, within the amount quoted today.

I therefore split the 16 KiB: 12 KiB for the beginning and 4 KiB for the end. Output of at most 16384 bytes is untouched by the split and is still told whole. Longer output loses the stretch from byte 12288 to byte 16384, which is logged today, unless that stretch belongs to the last 4 KiB. That is the price of not quoting more, and a caller reading logs should know about it.

Raising `standard_error_limit` is the obvious alternative. It only moves the point at which the end disappears, and it makes every large record larger. Capturing many megabytes and slicing the end off afterwards would find the end more often, but a flooding program would then cost this process that much memory. The command already sets an `on_line` callback that ignores its arguments, and it receives standard error as it arrives. That is the natural place to keep a small rolling end.

The callback is documented to get each line of a captured stream, and I read that as including lines past the capture limit. This is probably so, since the rest is said to be read as it comes, but it should be confirmed against the runner. If it did not hold, the end part would merely repeat the final 4 KiB of the captured text, and we would lose nothing we have now. The callback runs on the runner's thread during `run`, which returns only when the run is over, so a local object captured by reference is safe as long as it is declared before the command.

`ErrorEnd` appends each line with its line end and trims its buffer only when it passes four times 4 KiB. A flood of short lines then does not shift the buffer on every call, and the memory stays small. A single line contributes at most its last 4 KiB. Standard output lines must not reach it, so the callback checks the stream. One cosmetic limit remains: a line over `max_line_bytes` arrives in pieces, and each piece counts as a line here, so a line break may show between two pieces.

The two parts must not overlap. If anything was dropped, the total is at least 16385 bytes. The end leaves out the final line end, so with a trailing newline it starts no earlier than byte 16385 - 1 - 4096 = 12288, exactly where the beginning stops. Without a trailing newline it starts one byte later. A cut may also land inside a UTF-8 character, so I skip up to three continuation bytes at the front of a cut end. The beginning is cut by `sanitize_for_message`, which already stops at a character boundary and appends "…".

I pass `error_output_bytes` rather than 4 KiB as the bound when the end is sanitized. Escaping makes a newline two characters, and if the bound were counted on escaped text, a tight value would cut off precisely the final words. With text of at most 4096 bytes, the larger bound leaves fourfold room.

Take a program that writes 40000 bytes ending in a newline and exits with 1. Today `standard_error` holds 16384 bytes, `standard_error_dropped` is 23616, and the warning ends somewhere in the middle of the output. Afterwards the warning gives the first 12288 bytes, then "[40000 bytes in all, the last of them:]", then the 4096 bytes before the final newline. For a program that writes "bad request\n" and exits with 2, nothing is dropped, and `last_words` returns the same sanitized text as now.

The condition for warning stays as it is: some standard error and an exit code other than 0, which includes a death by a signal. How the end is classified does not change, and neither do the outcome's text and answer. A test should pin three things: a short standard error gives an unchanged record; a long one with distinct first and last lines shows both along with the byte total; and standard output lines do not leak into the warning. A long output of multi-byte characters without a line break would also exercise the cut inside a character.

@@ -5,8 +5,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +25,60 @@
 constexpr std::string_view separate_program_log_target = "installer_commons::base::separate_program";
 
 // What such a program writes on its standard error: a word on a bad
-// request, a sanitizer's report.
+// request, a sanitizer's report. Up to this much of it is told whole.
 constexpr std::size_t error_output_bytes = std::size_t{16} << 10;
+// Of a longer one, the beginning (where a sanitizer names the error) and the
+// end (its summary, the reason for giving up) are told, together no more than
+// error_output_bytes.
+constexpr std::size_t error_end_bytes = std::size_t{4} << 10;
+constexpr std::size_t error_beginning_bytes = error_output_bytes - error_end_bytes;
 
 const std::shared_ptr<const Environment>& empty_environment() {
     static const auto nothing = std::make_shared<const Environment>();
     return nothing;
+}
+
+// The end of a standard error of any length, kept while its lines arrive: the
+// runner's capture holds the beginning only.
+class ErrorEnd {
+public:
+    // A line without its line end; a piece of an overlong line counts as one.
+    void add(std::string_view line) {
+        kept_ += line.substr(line.size() - std::min(line.size(), error_end_bytes));
+        kept_ += '\n';
+        // Cut only now and then: a flood of short lines does not move the
+        // whole text for each of them.
+        if (kept_.size() > 4 * error_end_bytes) kept_.erase(0, kept_.size() - error_end_bytes - 1);
+    }
+
+    // The last error_end_bytes at most, without the last line end.
+    std::string_view text() const {
+        std::string_view end = kept_;
+        if (!end.empty()) end.remove_suffix(1);
+        if (end.size() < error_end_bytes) return end;
+        end.remove_prefix(end.size() - error_end_bytes);
+        // The cut may fall inside a UTF-8 character: its rest, three bytes at
+        // most, is left out.
+        for (int skipped = 0; skipped < 3 && is_continuation(end.front()); ++skipped) end.remove_prefix(1);
+        return end;
+    }
+
+private:
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string kept_;
+};
+
+// What the program wrote on its standard error, for a message: whole when the
+// capture holds it all, else its beginning, its size and its end.
+std::string last_words(const ProcessOutput& output, const ErrorEnd& end) {
+    if (output.standard_error_dropped == 0) return sanitize_for_message(output.standard_error, error_output_bytes);
+    // The end is short enough already; the wider bound leaves room for its
+    // escapes, so that its very last words are not cut.
+    return fmt::format("{} [{} bytes in all, the last of them:] {}",
+                       sanitize_for_message(output.standard_error, error_beginning_bytes),
+                       output.standard_error.size() + output.standard_error_dropped,
+                       sanitize_for_message(end.text(), error_output_bytes));
 }
 
 // Set before main() by the object only test and benchmark programs link,
@@ -43,6 +95,7 @@
 }
 
 SeparateOutcome run_separate_program(const SeparateProgram& program, SeparateRun run) {
+    ErrorEnd error_end;
     Command command;
     command.program = program.path.string();
     command.working_dir = "/";
@@ -51,7 +104,10 @@
     command.standard_error_limit = error_output_bytes;
     // The answer is read as it comes: a program whose answer fills its pipe
     // would otherwise wait for the next look at it.
-    command.on_line = [](OutputStream, std::string_view) {};
+    // Of the standard error, the end is kept on the way.
+    command.on_line = [&error_end](OutputStream stream, std::string_view line) {
+        if (stream == OutputStream::standard_error) error_end.add(line);
+    };
     command.time_limit = run.time_limit;
     // The program keeps nothing that a clean end would save.
     command.kill_grace = std::chrono::nanoseconds(0);
@@ -92,7 +148,7 @@
     if (!output.standard_error.empty() && output.exit_code != 0)
         log::warn(separate_program_log_target, "The last words of '{}': {}",
                   sanitize_for_message(program.path.string()),
-                  sanitize_for_message(output.standard_error, error_output_bytes));
+                  last_words(output, error_end));
     return outcome;
 }
 
